The tests for period hardly vary where a repetition breaks. On prime lengths and on the lengths with many divisors, the one odd byte is always the last byte, although the comment promises a change at every level's boundary. A period that only examined the end of the line would pass those checks. We want the odd byte also tried at the front, inside and at unit ends, lines that repeat at one level but just miss at a smaller one, and expected values that follow from how the line is built. The brute-force reference should also be held to the fixed example answers.

The test for lengths with many factors builds a line from a unit of d - 1 letters 'a' and one 'b', repeated length / d times, and compares period with brute_period. It then sets line[length - 1] to 'c' and compares again. That is the only broken position it tries. Its comment says the change is put at every level's boundary, so the comment describes a stronger test than the loop performs.

The prime-length test has the same habit. It fills a string with 'a', expects 1, then sets same.back() to 'b' and expects p. The odd byte is at the back for every p in the list, from 2 to 1999993, so nothing there shows that period notices a difference at the front or in the middle.

This matters because of what period has to establish. The header says it works over the prime factors of the length, so at some point it must decide whether a candidate divisor really repeats across the whole line. A plausible mistake is to compare too little, for instance only the last unit with the one before it. An odd byte at the very end is exactly what such a shortcut would still catch, so these two tests would not expose it.

Take length 720 and d = 6. Today the line is "aaaaab" 120 times and brute_period gives 6; with 'c' at index 719 it gives 720. Both are right, but the shortcut above gives 6 for the first line and rejects 6 for the second as well. If the 'c' goes to index 5 instead, the true answer is still 720, while the shortcut finds the last two units equal and accepts 6. The test has to include that position.

So for each d I also go through every divisor e of the length and put the 'c' at index e - 1, the end of the first unit of size e. For e = 1 that is the first byte, and for e = length it is the last byte, so the case tested today stays in the set. For 720 and d = 6 the first few positions are 0, 1, 2, 3, 4 and 5, and the expected period is 720 for each of them. That finally makes the comment's promise about levels concrete, and I reword it to say exactly which positions are used.

The expected value needs no oracle. The letter 'c' appears exactly once in the broken line. If a proper divisor of the length were a period, every byte would occur at least twice, so the answer must be the whole length. In the same way the unbroken line has period exactly d, because each unit holds a single 'b' at its end. I write length and d as the expected values and check brute_period against them too, so the reference comparison stays and a fault shared by both functions would no longer go unnoticed.

An alternative is to keep comparing period with brute_period alone and only move the byte. That is less typing, but a failure would then say only that two functions disagree. Trying every index of the long lines is another option, but for a length of 5040 with 60 divisors it means about 300,000 lines of 5040 bytes each, which is too much for a unit test. One position per divisor gives 3600 broken lines for that length, which should be acceptable, although the running time still has to be checked.

A break that ruins the whole line covers only half of the levels. The other half is a line that truly repeats at d, while its unit almost repeats at a smaller e. A search that reduces the length factor by factor has to stop at d there, neither earlier nor later. I add a test that builds a unit of length d from equal pieces of length e, changes the end of the first piece to 'c', and repeats the unit to the full length.

For length 720, d = 6 and e = 2, the piece is "ab", the unit becomes "acabab", and the line is that unit 120 times. Its period is 6: "ac" differs from "ab", "aca" differs from "bab", and the line is not a single letter. In general the 'c' bytes lie d apart, so no shorter divisor can repeat. The pair e == d is skipped, since the unit would then be one piece and no smaller level would be broken. I leave 4096 and 5040 out of this test, because 1024 and 720 already have the same kind of factors and the shorter lines keep it cheap.

For prime lengths I put the 'b' at indexes 0, p / 2 and p - 1. Each must give p, because the only proper divisor of a prime is 1 and the line is not uniform. At p = 2 the last two indexes coincide at 1, which repeats a check and does no harm. The largest length needs only three copies of about two million bytes, so trying a few positions is affordable where trying every one would not be.

The fixed cases get short lines that a person can verify by eye. "cbababab", "acababab" and "abababcb" each have one odd byte and period 8. "abacabac" and "aaabaaab" have period 4, since their halves agree but the pairs inside each half differ. The same loop also checks brute_period against the written answers. That ties the reference to values nobody computed with it, including 0 for the empty line and 3 for the six-byte line that contains NUL bytes.

The random test already overwrites a byte at a random index, so it is not blind to position. However, pick() draws from the same alphabet as the unit, so the overwrite can put back the letter that was there. After the existing assertion I set one random byte to '#', which none of the alphabets contains, and assert that the period is line.size(). This holds for a line of one byte too, because its length is 1. The extra draw shifts the later random values, but the seed stays fixed and every round still compares period with brute_period.

Two small helpers carry this: one lists the divisors of a length in increasing order, and one returns a copy of a line with a single byte replaced. The copy matters because every position must start from the unbroken line; otherwise a second 'c' could be left behind and the argument about a single odd byte would fail. The divisor list needs the <vector> header. The failure messages print the length together with d and e, or the prime with the index, so a failing case can be rebuilt by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks period on fixed lines, including NUL and carriage-return bytes, then on prime lengths,
- * then against brute_period on lengths with many repeated prime factors and on random repetitions.
+ * Checks period and brute_period on fixed lines, including NUL and carriage-return bytes, then
+ * period on prime lengths, on lengths with many divisors and on random repetitions. The byte that
+ * breaks a repetition is put at the front, inside and at the back of the lines.
  */
 #include "period.hpp"
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
   }
   // Reached only for an empty line, since d equal to the length passes with no comparison.
   return 0;
+}
+
+// Every divisor of length, in increasing order.
+std::vector<size_t> divisors(size_t length) {
+  std::vector<size_t> result;
+  for (size_t d = 1; d <= length; ++d) {
+    if (length % d == 0) {
+      result.push_back(d);
+    }
+  }
+  return result;
+}
+
+// A copy of the line with the byte at index at replaced by c.
+std::string with_byte(std::string line, size_t at, char c) {
+  line[at] = c;
+  return line;
 }
 
 std::string repeat(std::string_view unit, size_t times) {
@@ -62,10 +81,18 @@
       {"\r\r", 1},
       {"aaaaaaaaaaab", 12},
       {"baaaaaaaaaaa", 12},
+      // One odd byte: at the front, ending the first unit, starting the last unit.
+      {"cbababab", 8},
+      {"acababab", 8},
+      {"abababcb", 8},
+      // The halves agree, but the pairs inside each half differ.
+      {"abacabac", 4},
+      {"aaabaaab", 4},
       {std::string_view("ab\0ab\0", 6), 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(period(c.line), c.p) << c.line;
+    EXPECT_EQ(brute_period(c.line), c.p) << c.line;
   }
 }
 
@@ -73,26 +100,46 @@
   for (size_t p : {2, 3, 5, 7, 11, 13, 101, 997, 65521, 1999993}) {
     std::string same(p, 'a');
     EXPECT_EQ(period(same), 1U) << p;
-    // With one 'b' at the end, no proper divisor repeats, so the period is the whole length p.
-    same.back() = 'b';
-    EXPECT_EQ(period(same), p) << p;
+    // With one 'b' anywhere, no proper divisor repeats, so the period is the whole length p.
+    for (size_t at : {size_t{0}, p / 2, p - 1}) {
+      EXPECT_EQ(period(with_byte(same, at, 'b')), p) << p << " " << at;
+    }
   }
 }
 
 TEST(Period, LengthsWithManyFactorsAgainstBruteForce) {
-  // Nested repetitions whose length has a prime factor many times over, with
-  // the change put at every level's boundary.
+  // Repetitions of a unit of every length d, then the same line with one byte changed at the end
+  // of the first unit of every divisor e: the first byte for e = 1, the last for e = length.
   for (size_t length : {1024, 729, 720, 2310, 4096, 5040}) {
-    for (size_t d = 1; d <= length; ++d) {
-      if (length % d != 0) {
-        continue;
+    const std::vector<size_t> units = divisors(length);
+    for (size_t d : units) {
+      // For length 720 and d = 6 this is "aaaaab" 120 times, period 6.
+      const std::string line = repeat(std::string(d - 1, 'a') + "b", length / d);
+      EXPECT_EQ(period(line), d) << length << " " << d;
+      EXPECT_EQ(brute_period(line), d) << length << " " << d;
+      // The 'c' occurs once in the line, so no proper divisor repeats and the period is length.
+      for (size_t e : units) {
+        const std::string broken = with_byte(line, e - 1, 'c');
+        EXPECT_EQ(period(broken), length) << length << " " << d << " " << e;
+        EXPECT_EQ(brute_period(broken), length) << length << " " << d << " " << e;
       }
-      // For length 720 and d = 6 this is "aaaaab" 120 times, period 6; the 'c' below makes the
-      // last unit differ from the others, so the period becomes 720.
-      std::string line = repeat(std::string(d - 1, 'a') + "b", length / d);
-      EXPECT_EQ(period(line), brute_period(line)) << length << " " << d;
-      line[length - 1] = 'c';
-      EXPECT_EQ(period(line), brute_period(line)) << length << " " << d;
+    }
+  }
+}
+
+TEST(Period, UnitsThatAlmostRepeatInside) {
+  for (size_t length : {1024, 729, 720, 2310}) {
+    for (size_t d : divisors(length)) {
+      for (size_t e : divisors(d)) {
+        if (e == d) {
+          continue;
+        }
+        // The unit of length d is made of equal pieces of length e, except that its first piece
+        // ends in 'c'. The 'c' bytes of the line are d apart, so no shorter divisor repeats.
+        const std::string pieces = repeat(std::string(e - 1, 'a') + "b", d / e);
+        const std::string line = repeat(with_byte(pieces, e - 1, 'c'), length / d);
+        EXPECT_EQ(period(line), d) << length << " " << d << " " << e;
+      }
     }
   }
 }
@@ -116,6 +163,9 @@
       line[rng() % line.size()] = pick();
     }
     ASSERT_EQ(period(line), brute_period(line)) << line;
+    // No alphabet contains '#', so a single one makes the whole line its own period.
+    line[rng() % line.size()] = '#';
+    ASSERT_EQ(period(line), line.size()) << line;
     ++checked;
   }
   // ASSERT_EQ returns from the test at the first mismatch, so this confirms every round ran.
